When the calling process runs with two or more of its standard streams closed, a program that fails to start can be reported as started, by both the detached and the captured call. Callers should get the real error number there, as they do with open streams.

Both start_detached and run_captured take their pipe descriptors straight from pipe2, which hands out the lowest free numbers. If the caller has closed some of descriptors 0 to 2, a pipe end can land on one of them. The child then sets up its own standard streams: null_standard_streams calls dup2 onto 0, 1 and 2, and run_captured probably does the same with its output pipes. If the write end of report sits there, dup2 silently replaces it. The parent then finds the pipe closed with nothing in it, which is also how a successful exec looks.

Take a caller with 0, 1 and 2 all closed that calls start_detached on a path that does not exist. Today report becomes {0, 1}, the dup2 onto 1 overwrites the write end, the error number probably goes to the null device, and the result is 0. With both ends kept above 2, and 3 and 4 free, report becomes {3, 4}. The dup2 calls leave it alone, and the caller gets ENOENT. A caller with its streams open already gets descriptors above 2, so nothing is moved for it.

I could reorder the dup2 calls in the child, but that needs care for every combination of overlapping numbers, and only async-signal-safe calls are allowed there. Moving the ends in the parent with fcntl and F_DUPFD_CLOEXEC settles it once for every pipe, and the copies stay close-on-exec. Parking /dev/null on the missing descriptors would alter the caller's own process, which a library call should not do.

The move can itself fail, for instance when descriptors run out. In that case open_pipe closes both ends and sets them to -1, so start_detached can return at once and close_all in run_captured does not close them a second time. The error number is saved before those close calls. A test should close 0, 1 and 2 in a forked process, start a missing program both ways, and expect ENOENT from each.

@@ -103,6 +103,27 @@
   if (null > 2) ::close(null);
 }
 
+// Runs in the parent: opens a close-on-exec pipe with both ends above 2. A
+// caller without standard streams would get ends among 0 to 2, which the
+// child replaces with its own streams. Returns 0 or the error number.
+int open_pipe(int ends[2]) {
+  if (::pipe2(ends, O_CLOEXEC) != 0) return errno;
+  for (int* end : {&ends[0], &ends[1]}) {
+    if (*end > 2) continue;
+    const int moved = ::fcntl(*end, F_DUPFD_CLOEXEC, 3);
+    if (moved < 0) {
+      const int error = errno;
+      ::close(ends[0]);
+      ::close(ends[1]);
+      ends[0] = ends[1] = -1;
+      return error;
+    }
+    ::close(*end);
+    *end = moved;
+  }
+  return 0;
+}
+
 // Reads the start report of the child: nothing (the pipe closed on exec) or
 // the error number of a failed start.
 int read_start_report(int fd) {
@@ -143,7 +164,7 @@
   const ArgumentVector argv(program, args);
   const int highest = highest_descriptor();
   int report[2];
-  if (::pipe2(report, O_CLOEXEC) != 0) return errno;
+  if (const int error = open_pipe(report)) return error;
 
   // The middle process starts the program and ends at once, so that the
   // program is handed to init and nobody has to collect it.
@@ -190,8 +211,8 @@
       if (fd >= 0) ::close(fd);
     }
   };
-  if (::pipe2(report, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0) {
-    run.start_error = errno;
+  if ((run.start_error = open_pipe(report)) != 0 || (run.start_error = open_pipe(out)) != 0 ||
+      (run.start_error = open_pipe(err)) != 0) {
     close_all();
     return run;
   }
